The trace provider code states several of its rules more than once. OnEnable clears the provider state in one branch and fills it in another, the list of the four providers is spelled out for both registration and unregistration, and the check for the "Main thread" event is made by the caller and again by WriteThreadName. Copies like these can drift apart, for example when a provider is added to one list but not the other. Please state each of these rules in one place, and keep enable state, registration order, written events and return values exactly as they are.

OnEnable currently has two separate paths that write the same five members. The disable path sets enabled_, level_, anyKeyword_, allKeyword_ and eventEnabled_ to their cleared values and returns. The enable path assigns the same five again and then accumulates bits into eventEnabled_ inside a loop. That loop also contains the level and keyword rule, so one function mixes bookkeeping, filtering and bit arithmetic. A new piece of session state would have to be added to both paths, and forgetting the disable path would leave a stale value behind.

The second repetition is the provider list. The Providers destructor names first, threadNames, third and fourth in order to unregister them, and RegisterTraceProviders names the same four in order to register them. Nothing ties the two lists together. If a fifth provider were added only to the registration loop, it would stay registered after the destructor has run, while the service still holds its address as the callback context. That is a bad failure for a mistake so easy to make.

The third repetition is smaller. RegisterTraceProviders tests EventEnabled(0) on the thread-name provider and then calls WriteThreadName, whose first statement is the same test on the same provider. The bare 0 also appears in the Write call, and each time the reader has to work out that it means the position of event 103 in kThreadNameEvents.

For OnEnable I want each member assigned exactly once. The four session values become enable, or the passed value when enabling and zero otherwise, and the mask is computed by a separate function only when enabling. The filter moves into SessionWants, which answers for one event, and WantedEvents builds the mask for a whole table. Both need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change.

One tempting shortcut would be wrong. I could zero the level and masks on disable and then run the same filter in both cases. A session level of 0 accepts every event level, however, and an event with keyword 0 passes regardless of the masks, so such an event would end up enabled by a disable call. The mask therefore has to depend on enable explicitly, and the conditional in the last assignment of OnEnable does that.

A concrete enabling case is the thread-name event, which has level 4 and keyword 1. With OnEnable(true, 0, 1, 0), the present loop finds levelOk true because the session level is 0, and keywordOk true because the event shares bit 1 with anyKeyword and allKeyword is empty, so eventEnabled_ becomes 1. In the new form SessionWants does not reject on level, its keyword expression is true, and WantedEvents returns 1. If anyKeyword is 2 instead, the keywords share no bit and both forms leave the mask at 0.

For the disabling case, take OnEnable(false, 5, ~0ull, 0) after that session. Today the early return leaves every member cleared, and the 5 and the full mask are ignored. In the new form each conditional picks zero and WantedEvents is not called, so level_ is 0, anyKeyword_ is 0 and eventEnabled_ is 0 as before. The level conditional uses uint8_t{0} so that both arms have the same type and no int is narrowed back.

The level test changes shape, so I check its boundary. The present condition accepts when the session level is 0 or is at least the event's level. SessionWants rejects when the session level is not 0 and is below the event's level, which is the exact negation. For an event of level 4, a session level of 3 is rejected, 4 is accepted, and 0 is accepted in both versions.

The expression uint32_t{1} << i also exists twice, once where the mask is built and once where EventEnabled reads it. One EventBit function makes the writer and the reader agree on the layout by construction. The shift stays valid because the constructor limits events_ to kMaxEvents, which is 32, and WantedEvents is given events_, not the unclipped table. EventEnabled keeps its range check in front of the shift. The limit itself reads better as std::min, which gives the same count for a table shorter than, equal to or longer than 32.

For the providers I add one member function, InOrder, that returns an array of the four pointers, and both loops go through it. Turning the members into an array would also remove the duplication, but then threadNames would become an index and lose its name, which the rest of the code relies on. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop. The sequence is still first, threadNames, third, fourth, so registration and unregistration proceed in the same order. Its length is written as 4, so an extra pointer would not compile until that number is raised.

Dropping the outer check in RegisterTraceProviders is safe because WriteThreadName returns false before it reads the thread id or builds any field when the event is not wanted. With no session running, the call does nothing, and with a session that enabled the provider during Register, the event is written once, as now. The return value was ignored before and still is. The comment there should say that the call writes nothing without such a session, since the condition is no longer on the line itself.

Inside WriteThreadName I fetch the provider once into a const reference, which is enough because EventEnabled and Write are both const, and use a named index for the event. A null name is still sent as "NULL", and the result still says whether the event was wanted, not whether the service took it. One side effect is that the mask is now stored in a single assignment instead of being zeroed and then filled, but that is still a plain assignment, and I do not treat it as synchronisation with writers on other threads.

The tests already drive OnEnable with several level and keyword combinations, disable after enabling, pass a null name, and call RegisterTraceProviders twice, so they cover most of what could go wrong here. The case I most want pinned is a disable on a table containing an event with keyword 0, because that is the one a careless merge of the two paths would break. A table with more than 32 entries is also worth a check: event 31 can be enabled and index 32 reports false. No caller has to change, since no signature or result does.

@@ -7,6 +7,8 @@
  */
 #include "logging/trace_providers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -17,37 +19,48 @@
 
 namespace qmx {
 
+namespace {
+
+// The bit that stands for event index in a provider's mask; index is below kMaxEvents.
+constexpr uint32_t EventBit(size_t index) { return uint32_t{1} << index; }
+
+// Whether a session with this level and these keyword masks wants the event.
+// A session level of 0 accepts every level; otherwise an event passes when its level is at most the
+// session's. An event keyword of 0 always passes; any other keyword needs one bit in common with
+// anyKeyword and every bit of allKeyword. For example, event keyword 1 with any 1 and all 0 passes,
+// but with all 2 it fails.
+bool SessionWants(const TraceEventDescriptor& event, uint8_t level, uint64_t anyKeyword, uint64_t allKeyword) {
+  if (level != 0 && level < event.level) return false;
+  return event.keyword == 0 ||
+         ((event.keyword & anyKeyword) != 0 && (event.keyword & allKeyword) == allKeyword);
+}
+
+// The mask of the events that such a session wants.
+uint32_t WantedEvents(std::span<const TraceEventDescriptor> events, uint8_t level, uint64_t anyKeyword,
+                      uint64_t allKeyword) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (SessionWants(events[i], level, anyKeyword, allKeyword)) mask |= EventBit(i);
+  }
+  return mask;
+}
+
+}  // namespace
+
 TraceProvider::TraceProvider(const TraceGuid& guid, std::span<const TraceEventDescriptor> events)
-    : guid_(guid), events_(events.first(events.size() < kMaxEvents ? events.size() : kMaxEvents)) {}
+    : guid_(guid), events_(events.first(std::min(events.size(), kMaxEvents))) {}
 
 void TraceProvider::OnEnable(bool enable, uint8_t level, uint64_t anyKeyword, uint64_t allKeyword) {
-  if (!enable) {
-    enabled_ = false;
-    level_ = 0;
-    anyKeyword_ = allKeyword_ = 0;
-    eventEnabled_ = 0;
-    return;
-  }
-  enabled_ = true;
-  level_ = level;
-  anyKeyword_ = anyKeyword;
-  allKeyword_ = allKeyword;
-  eventEnabled_ = 0;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    const TraceEventDescriptor& event = events_[i];
-    // A session level of 0 accepts every level; otherwise an event passes when its level is at
-    // most the session's. An event keyword of 0 always passes; any other keyword needs one bit in
-    // common with anyKeyword and every bit of allKeyword. For example, event keyword 1 with any 1
-    // and all 0 passes, but with all 2 it fails.
-    bool levelOk = level == 0 || level >= event.level;
-    bool keywordOk = event.keyword == 0 ||
-                     ((event.keyword & anyKeyword) != 0 && (event.keyword & allKeyword) == allKeyword);
-    if (levelOk && keywordOk) eventEnabled_ |= uint32_t{1} << i;
-  }
+  // The level and masks that come with a disable are ignored: it clears everything.
+  enabled_ = enable;
+  level_ = enable ? level : uint8_t{0};
+  anyKeyword_ = enable ? anyKeyword : 0;
+  allKeyword_ = enable ? allKeyword : 0;
+  eventEnabled_ = enable ? WantedEvents(events_, level, anyKeyword, allKeyword) : 0;
 }
 
 bool TraceProvider::EventEnabled(size_t index) const {
-  return index < events_.size() && (eventEnabled_ & (uint32_t{1} << index)) != 0;
+  return index < events_.size() && (eventEnabled_ & EventBit(index)) != 0;
 }
 
 bool TraceProvider::Register() {
@@ -77,6 +90,9 @@
 
 namespace {
 
+// The position of the thread-name event in the table below.
+constexpr size_t kThreadNameIndex = 0;
+
 constexpr TraceEventDescriptor kThreadNameEvents[] = {
     {.id = 103, .version = 0, .channel = 0, .level = 4, .opcode = 14, .task = 2, .keyword = 1},
 };
@@ -95,8 +111,11 @@
   TraceProvider third{kGuids[2], {}};
   TraceProvider fourth{kGuids[3], {}};
 
+  // The providers in the order in which they are registered and unregistered.
+  std::array<TraceProvider*, 4> InOrder() { return {&first, &threadNames, &third, &fourth}; }
+
   ~Providers() {
-    for (TraceProvider* provider : {&first, &threadNames, &third, &fourth}) provider->Unregister();
+    for (TraceProvider* provider : InOrder()) provider->Unregister();
   }
 };
 
@@ -116,18 +135,17 @@
   // once per process.
   if (registeredOnce) return;
   registeredOnce = true;
-  Providers& providers = All();
-  for (TraceProvider* provider : {&providers.first, &providers.threadNames, &providers.third, &providers.fourth}) {
-    provider->Register();
-  }
-  // A session that is already running enabled the provider during Register.
-  if (providers.threadNames.EventEnabled(0)) WriteThreadName("Main thread");
+  for (TraceProvider* provider : All().InOrder()) provider->Register();
+  // A session that is already running enabled the provider during Register; without one that wants
+  // the event, this writes nothing.
+  WriteThreadName("Main thread");
 }
 
 TraceProvider& ThreadNameProvider() { return All().threadNames; }
 
 bool WriteThreadName(const char* name) {
-  if (!ThreadNameProvider().EventEnabled(0)) return false;
+  const TraceProvider& provider = ThreadNameProvider();
+  if (!provider.EventEnabled(kThreadNameIndex)) return false;
   uint32_t threadId = port::CurrentThreadId();
   // The length passed includes the NUL, so the service receives the terminated text.
   const char* text = name == nullptr ? "NULL" : name;
@@ -135,7 +153,7 @@
       {&threadId, sizeof threadId},
       {text, static_cast<uint32_t>(std::strlen(text) + 1)},
   };
-  ThreadNameProvider().Write(0, fields, std::size(fields));
+  provider.Write(kThreadNameIndex, fields, std::size(fields));
   return true;
 }
 
